A tool result can carry its answer directly as an object in "structuredContent", but today only the text of the first content item is read. Such an answer comes back as an empty object, or as an error when the text is just a readable summary. Tool calls should use the structured answer when the text holds no JSON object, while a refusal in plain text keeps its wording.

`tool()` starts from the default text `"{}"`, replaces it with the text of the first content item if there is one, and parses the outcome as the payload. It never looks at `structuredContent`, the member in which MCP lets a server return a result as an object. The default makes this gap silent: a result without text parses as an empty payload, a missing `successful` counts as success, and the caller receives an empty object although the answer was there.

Take a result with an empty `content` list and `structuredContent` set to `{"successful": true, "data": {"id": "a1"}}`. At present the text stays `"{}"` and the call returns `{}`; with the new code it returns `{"id": "a1"}`. If the same result also has the text `Found 1 account`, the text does not parse, so the present code throws an http error with status 200 and that sentence as its message. The new code returns `{"id": "a1"}` here too, because a readable summary beside a structured answer is no failure.

I keep the text first and use the structured object as the fallback. A server that fills both normally writes the same document twice, so preferring the structured one would gain little and could alter results that callers, such as the code that starts a connection, already get from the text. I also assume that the structured object has the same `data`, `successful` and `error` members as the text document. That follows from the two being the same document, but it should be checked against a real answer. Given that, the existing `successful` check and `failure()` work on either source. The choice goes into a helper, `toolPayload`, and the text becomes an optional, since a default of `"{}"` cannot be told apart from a server that really sent `{}`.

Refusals need care. When `isError` is true and the text is plain, that text is the error message today. If the structured object took over there, `failure()` could replace a precise sentence with a generic one, so the helper returns no payload in that case and the text is thrown as before. When a refused result has no text at all, the structured object is used and its `error` becomes the message. In the helper, a missing payload always means that a text exists, which makes dereferencing `t` safe in both throws. A `structuredContent` that is not an object is ignored, and a result with neither source still gives an empty payload.

Tests should pin both example results, a result whose text and structured object differ, where the text must win, and two refusals: one with plain text beside a structured object, and one with only the structured object. A structured object with `successful` set to false should throw as well. The description of `tool()` at the top mentions only JSON carried as text, so it has to name the second source.

@@ -3,8 +3,8 @@
  * the two transports. The key's prefix fixes the client's kind at construction, and validate()
  * uses it to choose between REST calls through request() and JSON-RPC calls through rpc(). Both
  * build an HttpRequest, run it on the runtime's blocking pool and turn refusals into
- * ComposioError. tool() sits on top of rpc() and unwraps a second JSON document carried as text
- * inside the result.
+ * ComposioError. tool() sits on top of rpc() and unwraps a second JSON document, carried inside
+ * the result as text or as a structured object.
  */
 #include "agent/apps/ComposioClient.h"
 #include "core/text/TextUtil.h"
@@ -123,6 +123,22 @@
 }
 
 bool validUtf8(std::string_view s) { return sanitizeUtf8(s) == s; }
+
+// The payload of a tool result: the JSON object written in its text or, when the text holds none,
+// the object that the result carries as "structuredContent". Nullopt comes back just when there is
+// a text that has to speak for itself.
+std::optional<json> toolPayload(const json& result, const std::optional<std::string>& text, bool refused) {
+    if (text) {
+        if (auto v = parseContainer(*text); v && v->is_object()) return v;
+        // The plain text of a refusal is its message, which a structured object must not hide.
+        if (refused) return std::nullopt;
+    }
+    if (auto s = composio::member(result, "structuredContent"); s && s->is_object()) return *s;
+    if (text) return std::nullopt;
+    // With neither source the payload is empty, and the call returns an empty object unless the
+    // result is marked as an error.
+    return json::object();
+}
 
 } // namespace
 
@@ -278,19 +294,18 @@
 
 asio::awaitable<json> ComposioClient::tool(std::string name, json arguments) const {
     json result = co_await rpc("tools/call", json{{"name", std::move(name)}, {"arguments", std::move(arguments)}});
-    // Without a text in the first content item this default parses as an empty payload, and the
-    // call returns an empty object unless the result is marked as an error.
-    std::string t = "{}";
+    std::optional<std::string> t;
     if (auto content = composio::member(result, "content"); content && content->is_array() && !content->empty() &&
                                                    (*content)[0].is_object()) {
-        if (auto s = composio::text((*content)[0], "text")) t = *s;
-    }
-    std::optional<json> payload;
-    if (auto v = parseContainer(t); v && v->is_object()) payload = *v;
+        t = composio::text((*content)[0], "text");
+    }
+    bool refused = composio::boolean(result, "isError") == true;
+    // Without a payload there is always a text, so t can be read in both throws below.
+    std::optional<json> payload = toolPayload(result, t, refused);
     // Checked before the payload test, because an error may come as plain text, which is then used
     // as the message itself.
-    if (composio::boolean(result, "isError") == true) throw ComposioError::http(200, payload ? failure(*payload) : t);
-    if (!payload) throw ComposioError::http(200, t);
+    if (refused) throw ComposioError::http(200, payload ? failure(*payload) : *t);
+    if (!payload) throw ComposioError::http(200, *t);
     // Just an explicit false is a failure; a missing "successful" member counts as success.
     if (composio::boolean(*payload, "successful") == false) throw ComposioError::http(200, failure(*payload));
     co_return composio::object(*payload, "data");
